The ULTRASND half of the settings fuzz target accepts an armed receiver on evidence that cannot show some faults. Text that the driver prints while arming never reaches the "nothing printed when armed" check. The restored vector is compared only with the driver's own OLD_ISR, and a program exit with status 42 counts as armed. Make these faults count as findings, including a vector of any IRQ from 0 to 15 that differs after shutdown. A failure should also say whether hooking, restoring or the exit went wrong. Values that behave correctly today must still pass.

The child in check_ultrasnd runs ENABLEMIDI with descriptor 1 pointing at a pipe, and the parent judges the outcome from the child's exit status and from the text it reads out of that pipe. The refused outcome is judged well, because it goes through the exit replacement, which calls fflush(nullptr) before _exit. The armed outcome leaves by calling _exit directly, and that is where the checks lose their force.

The first fault is the missing flush. Standard output on a pipe is fully buffered, and _exit does not flush stdio. Anything the driver prints with printf while arming or shutting down therefore stays in the child's buffer and is discarded. The parent sees an empty string, and the requirement "nothing printed when armed" holds whatever happened, unless the output is large enough to overflow the buffer.

The second fault is the test for a restored vector. It compares getvect(vector) with OLD_ISR after MIDISHUTDOWN, but OLD_ISR is the driver's own variable. If the driver saves the wrong routine there and later puts that same wrong routine back, the two agree. The test only shows that the driver is consistent with itself. It also looks at a single vector, so a change to a neighbouring IRQ's vector goes unnoticed.

The third fault is that the child's verdict shares the exit status with the program under test. The replacement passes any status through, so a silent exit(42) from inside ENABLEMIDI is indistinguishable from ARMED. In the same way, an exit(0) that comes after ENABLEMIDI has returned, with the two lines printed, would pass for a refusal.

Take an ULTRASND value of 220,1,1,5,5, whose fifth field is the MIDI IRQ. IRQ 5 has vector 0x0D. Suppose the driver hooked twice, so that OLD_ISR holds MIDI_ISR and the shutdown writes MIDI_ISR back. Under the present lines hooked is true, restored is true because both sides are MIDI_ISR, and the child ends with 42, which passes. Under the new lines the routine found at 0x0D before ENABLEMIDI differs from the one found there afterwards, so the child ends with 44 and the parent aborts with the message about IRQ vectors. With a correct driver the same value still gives 42 and an empty string.

For the same value, suppose the driver prints one line while arming and is otherwise right. Today the line is lost, printed is empty, and the status of 42 is accepted. With fflush(stdout) before the final _exit the line reaches the pipe, and the parent writes it to stderr before the existing requirement fails. I flush after power_off, so that output from the shutdown counts as well. The parent flushes stdout before the fork, so the buffer the child inherits holds none of the fuzzer's own text.

For the vectors I take a snapshot of all 16 IRQ vectors after power_on and before ENABLEMIDI, because MIDI_IRQ is not settled until ENABLEMIDI has read the setting. Working out the IRQ beforehand with READULTRASND would be an alternative, but then the expectation would come from the driver's own parser again. The comparison with OLD_ISR stays as an additional condition, so nothing that is checked now is given up. The vector arithmetic moves into a small helper because four places need it, and it gives the same numbers: 0x08 to 0x0F for IRQs 0 to 7, and 0x70 to 0x77 for IRQs 8 to 15. An IRQ above 15 makes hooked false, and the OLD_ISR comparison is then skipped, so the helper is only called with IRQs it is meant for.

For the exit status I considered sending the verdict through a second pipe. That would separate the two channels completely, but it needs more descriptors and another read loop. It is simpler to let the replacement pass on only a status of 0 that comes before ENABLEMIDI has returned, which is what a refusal is. Any other exit in the child is written to stderr with its real status and becomes 45. The driver's exit calls then cannot produce 42, 43 or 44.

The old catch-all status 1 becomes 43 for a vector that does not hold MIDI_ISR and 44 for vectors that are not put back. The parent has a requirement with its own text for each of 43, 44 and 45, and the final requirement of status 0 still catches anything else the child might end with. The opening comment also gains the promise about the vectors after a shutdown.

What has to hold is that the driver prints nothing when it arms and touches no other IRQ's vector for good. The opening comment already promises that nothing else happens, so this is probably so, but a run over existing inputs should confirm it. That run should include an IRQ below 8, one from 8 to 15, and an empty ULTRASND, so that both vector ranges and the refusal are exercised.

@@ -1,7 +1,8 @@
 // Any ULTRASND and ORVEK_MIDI value: the cable factory gives a cable or a
 // one-line reason, and the card's settings either arm the receiver on an
 // IRQ from 0 to 15 with the MIDI routine in its vector, or end the program
-// with the two lines and exit status 0. Nothing else happens.
+// with the two lines and exit status 0. Once shut down, an armed driver
+// leaves every IRQ's vector as it found it. Nothing else happens.
 //
 // Input: the ULTRASND value, a NUL, the ORVEK_MIDI value.
 #include <dlfcn.h>
@@ -23,9 +24,22 @@
 #include "pc/machine.h"
 #include "pc/midi_setting.h"
 
-// ENABLEMIDI ends the program on a bad value, so it runs in a child.
+// ENABLEMIDI ends the program on a bad value, so it runs in a child. The
+// child's exit status is 0 for a refusal, else one of these verdicts.
 static constexpr int ARMED = 42;
+static constexpr int NOT_HOOKED = 43;
+static constexpr int NOT_RESTORED = 44;
+static constexpr int WRONG_EXIT = 45;
 static bool g_child = false;
+static bool g_returned = false; // in the child: ENABLEMIDI has returned
+
+static constexpr unsigned IRQS = 16;
+
+// The interrupt vector of an IRQ from 0 to 15.
+static int vector_of(unsigned irq)
+{
+    return static_cast<int>(irq) + (irq < 8 ? 0x08 : 0x68);
+}
 
 // The child ends as the program would, without the fuzzer's own exit
 // handlers, which take any exit for a finding.
@@ -33,6 +47,12 @@
 {
     if (g_child) {
         fflush(nullptr);
+        // Only a refusal keeps its status: no other exit of the program may
+        // pass for one, nor for a verdict of the child.
+        if (status != 0 || g_returned) {
+            fprintf(stderr, "exit(%d) %s ENABLEMIDI returned\n", status, g_returned ? "after" : "before");
+            _exit(WRONG_EXIT);
+        }
         _exit(status);
     }
     using Exit = void (*)(int);
@@ -79,14 +99,24 @@
         setenv("ULTRASND", value.c_str(), 1);
         std::string error;
         pc::hw::power_on(pc::jumpers_from(value.c_str()), pc::make_cable("sim", SIM, error));
+        // The vectors as the BIOS left them: OLD_ISR is the driver's own word.
+        INTERRUPT_ROUTINE before[IRQS];
+        for (unsigned i = 0; i < IRQS; i++)
+            before[i] = getvect(vector_of(i));
         ENABLEMIDI();
+        g_returned = true;
         const unsigned irq = MIDI_IRQ;
-        const int vector = irq < 8 ? static_cast<int>(irq) + 0x08 : static_cast<int>(irq) + 0x68;
-        const bool hooked = irq <= 15 && getvect(vector) == MIDI_ISR;
+        const bool hooked = irq < IRQS && getvect(vector_of(irq)) == MIDI_ISR;
         MIDISHUTDOWN();
-        const bool restored = getvect(vector) == OLD_ISR;
+        bool restored = hooked && getvect(vector_of(irq)) == OLD_ISR;
+        for (unsigned i = 0; i < IRQS; i++)
+            restored = restored && getvect(vector_of(i)) == before[i];
         pc::hw::power_off();
-        _exit(hooked && restored ? ARMED : 1);
+        // _exit would drop what the driver printed into the buffer.
+        fflush(stdout);
+        if (!hooked)
+            _exit(NOT_HOOKED);
+        _exit(restored ? ARMED : NOT_RESTORED);
     }
     close(out[1]);
     std::string printed;
@@ -109,11 +139,16 @@
         fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
     require(WIFEXITED(status), "the child ended normally");
     if (WEXITSTATUS(status) == ARMED) {
+        if (!printed.empty())
+            fprintf(stderr, "armed, printed \"%s\"\n", printed.c_str());
         require(printed.empty(), "nothing printed when armed");
         return;
     }
     if (WEXITSTATUS(status) != 0)
         fprintf(stderr, "child status %d, printed \"%s\"\n", WEXITSTATUS(status), printed.c_str());
+    require(WEXITSTATUS(status) != NOT_HOOKED, "the MIDI routine in the vector of an IRQ from 0 to 15");
+    require(WEXITSTATUS(status) != NOT_RESTORED, "the IRQ vectors as before once shut down");
+    require(WEXITSTATUS(status) != WRONG_EXIT, "no exit but a refusal with status 0");
     require(WEXITSTATUS(status) == 0, "status 0 when refused");
     require(printed == "ULTRASND environment string not found\nCheck your Ultrasound setup\n", "the two lines");
 }
